The sweep tests for setting lists and dry-run text are hard to read when they fail. Some lists are reached by a bare position such as 6 or 0, some are compared only as millionths or rule bits, and several dry-run checks report nothing but a string offset. Make these tests name the setting they look at, compare its values in the text a user types as well as in stored form where that form is checked today, and print the whole dry-run text whenever such a check fails. Keep the existing expectations; what the program does must not change.

These tests check two things that a user of the sweep meets directly: the list of values that an option produces, and the text of a dry run. The expectations themselves are sound. What is weak is how they are written and what they say on failure, so I treat this as a change of style and text inside the tests, with no change to the program.

The lists are read in four different ways. `TakesBothForms` uses `o.Items[6]` and needs a comment to explain that 6 is the threshold. The test of free values uses `o.Items[6]` and `o.Items[0]`, and nothing in the second expression says that it means the round limits. The stop rules and the temperature each build a local index by casting a `SettingId`. The world test has a lambda that does the same cast and then turns the values into text. All of them do the same job, and a reader has to work that out each time.

The cause is that `Items` is an array in the order of the settings table, so any access needs a position. The enumerator already gives that position, as the stop, temperature and world tests show by casting it. A small helper that takes the options and a `SettingId` can hold the cast once. I call it `ValuesOf`, and every test touched here then names its setting.

The second weakness is the form of the values. A threshold list is stored in millionths, so a failed comparison prints numbers such as 100000 and 1000000. The stop rules are stored as combined bits, so a failure prints small integers that someone has to decode. The world test avoids this by comparing text, and the free values test does so for thresholds with a loop of its own. I move that loop into a second helper, `TextsOf`, built on `ValuesOf` and `model::SettingText`.

I do not replace the stored values by their texts where a test compares stored values today. That would drop a check: the text goes through `SettingText`, so a fault in storage and a matching fault in formatting could cancel out. Both comparisons stand next to each other instead. The first pins the stored form, and the second pins what the user reads and makes the failure understandable.

Take `--threshold 1.0,0.1` as an example. Today the test expects the vector 100000, 1000000, and if sorting broke, the report would show those two numbers swapped. With the new lines the same comparison remains, and a second one expects "0.1", "1.0". A failure then also shows "1.0" before "0.1", which points to the order at once.

The stop rules gain more. For `--stop consensus+stable,limit` the present check expects `StopLimit` followed by `AllStopRules`, which the report prints as 1 and 7. The added check expects "limit" and "limit+stable+consensus". This also pins two rules about the text that the integers cannot show: the limit is written out although the user did not type it in the first set, and stable comes before consensus although it was typed after it. For `--stop all` the texts are the four sets, from "limit" to "limit+stable+consensus", in the order of the stored values.

The dry-run checks have a different problem. They compare the result of `find` with `std::string::npos`. When an expected line is missing, both sides are `npos` and the report prints the same huge number twice. When a text is present that should not be, the report prints its offset. Two of the checks add the dry-run text by hand with `<<`, which in the stop test means parsing the same command line again in the message, while the checks for absence and the one for `--common-seeds` add nothing.

I therefore want one predicate that parses the command line, builds the text once and searches it. Returning a plain `bool` would make the tests shorter but lose the text again, so `DryRunShows` returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either kind of failure. For this reason the message is attached to the success result too: a failed `EXPECT_FALSE` is exactly the case where the search succeeded.

A substring matcher from the mocking library would be another way to do this. The code here uses only plain googletest, and I would have to check whether the test target links the other library, so I stay with what is at hand. The helper searches only the dry-run text and not the message around it. This matters because the message repeats the arguments, and those contain `--stop` or `--temperature` themselves.

One edge case is worth an extra check. The comment in the stop test says that the full rule set is left out of the dry run in whatever way it was typed, but the test tries only `limit+stable+consensus`. I add `consensus+stable`, which leaves the limit out and reverses the other two. It follows from the list check above it, where the same set becomes `AllStopRules`, so the dry run has the same list to describe in both cases.

The free values test gains the texts of the round limits, "75" and "500", from `0500,75`. The leading zero is part of the input on purpose, and the canonical text is what shows that it is gone. In the temperature test the four values 0, 500000, 1000000 and 2000000 get their texts "0.0", "0.5", "1.0" and "2.0", the same texts that the expected dry-run line holds. The command line there moves into a string, because both the options and the dry run need it and two copies could drift apart.

`ValuesOf` returns its vector by value. Some calls pass the temporary that `Parsed` returns, and a reference into it would be safe only within the one expression. A copy of a few integers costs nothing in a test and removes the question. An invalid command line given to `DryRunShows` still fails through `Parsed`, as it does in the checks that call `Parsed` directly today.

Nothing else has to change with this. The old indexes, the lambda and the loop have no purpose once the helpers exist, and the comments that explained them go too or are reworded to speak of the values. The helpers need no tests of their own, since the lists and dry-run lines they read are compared with fixed expectations.

@@ -41,6 +41,35 @@
 {
     const sweep::SweepOptions options = Parsed(args);
     return Plan(options.Items, options.Replicates);
+}
+
+// One setting's list as the options store it: whole numbers as they are, decimals in millionths,
+// names as indexes and stop rules as bits. The setting is named here, so that no test has to know
+// its position in the table.
+std::vector<int> ValuesOf(const sweep::SweepOptions& options, model::SettingId id)
+{
+    return options.Items[static_cast<std::size_t>(id)];
+}
+
+// The same list in the canonical text of its values, as a user reads them in the rows. A failed
+// comparison then shows 0.25 and not 250000.
+std::vector<std::string> TextsOf(const sweep::SweepOptions& options, model::SettingId id)
+{
+    std::vector<std::string> texts;
+    for (int value : ValuesOf(options, id))
+        texts.push_back(model::SettingText(model::RowOf(id), value));
+    return texts;
+}
+
+// Whether the dry run of a valid command line holds the text. The result carries the whole dry run
+// in both outcomes, since EXPECT_FALSE fails on a success and has to show it too.
+testing::AssertionResult DryRunShows(const std::string& args, const std::string& text)
+{
+    const std::string shown = sweep::DryRunText(Parsed(args));
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the dry run of \"" << args << "\" reads:\n"
+           << shown;
 }
 
 // A command line and the number of distinct combinations it must give, replicates not included.
@@ -234,7 +263,7 @@
     // independent.
     for (int replicate = 1; replicate <= 3; ++replicate)
         EXPECT_FALSE(ownSeeds.count(sweep::CommonSeed(8, replicate)));
-    EXPECT_NE(sweep::DryRunText(Parsed(args + " --common-seeds")).find("--common-seeds"), std::string::npos);
+    EXPECT_TRUE(DryRunShows(args + " --common-seeds", "--common-seeds"));
 }
 
 // A command line that must be refused, with the complete message. These messages are part of what
@@ -418,9 +447,9 @@
     EXPECT_TRUE(o.Resume);
     EXPECT_EQ(o.TaskIndex, 1);
     EXPECT_EQ(o.TaskCount, 3);
-    // Index 6 is the threshold's place among the settings. The values come back sorted and in
-    // millionths, although 1.0 was typed first.
-    EXPECT_EQ(o.Items[6], (std::vector<int>{100000, 1000000}));
+    // The values come back sorted and in millionths, although 1.0 was typed first.
+    EXPECT_EQ(ValuesOf(o, model::SettingId::Threshold), (std::vector<int>{100000, 1000000}));
+    EXPECT_EQ(TextsOf(o, model::SettingId::Threshold), (std::vector<std::string>{"0.1", "1.0"}));
     // Without options a sweep has 10 replicates. Jobs stays 0, which no --jobs value can be, as
     // the option starts at 1.
     EXPECT_EQ(Parsed("").Replicates, 10);
@@ -432,24 +461,26 @@
 // set alone shows in the dry run, as it then does in the rows.
 TEST(StopRules, ListOfRuleSetsInTheirCanonicalOrder)
 {
-    // Items is indexed by setting, so the enumerator's number is the place of the stop list.
-    const auto stop = static_cast<std::size_t>(model::SettingId::Stop);
     // consensus+stable becomes the full set because the limit is added to every set. The list is
     // then sorted, which puts limit alone first.
-    EXPECT_EQ(Parsed("--stop consensus+stable,limit").Items[stop],
-              (std::vector<int>{model::StopLimit, model::AllStopRules}));
+    const sweep::SweepOptions two = Parsed("--stop consensus+stable,limit");
+    EXPECT_EQ(ValuesOf(two, model::SettingId::Stop), (std::vector<int>{model::StopLimit, model::AllStopRules}));
+    // The text names the limit that was not typed, and stable before consensus.
+    EXPECT_EQ(TextsOf(two, model::SettingId::Stop), (std::vector<std::string>{"limit", "limit+stable+consensus"}));
     // The limit is in every set, so only stable and consensus can be on or off, which makes four
     // sets.
-    EXPECT_EQ(Parsed("--stop all").Items[stop],
+    const sweep::SweepOptions all = Parsed("--stop all");
+    EXPECT_EQ(ValuesOf(all, model::SettingId::Stop),
               (std::vector<int>{model::StopLimit, model::StopLimit | model::StopStable,
                                 model::StopLimit | model::StopConsensus, model::AllStopRules}));
-    EXPECT_EQ(Parsed("").Items[stop], std::vector<int>{model::AllStopRules});
+    EXPECT_EQ(TextsOf(all, model::SettingId::Stop),
+              (std::vector<std::string>{"limit", "limit+stable", "limit+consensus", "limit+stable+consensus"}));
+    EXPECT_EQ(ValuesOf(Parsed(""), model::SettingId::Stop), std::vector<int>{model::AllStopRules});
     // The full set written out is still the default, so the dry run does not mention it, in
     // whatever way it was typed.
-    EXPECT_EQ(sweep::DryRunText(Parsed("--stop limit+stable+consensus")).find("--stop"), std::string::npos);
-    EXPECT_NE(sweep::DryRunText(Parsed("--stop stable,limit")).find("  --stop: 2 values: limit, limit+stable\n"),
-              std::string::npos)
-        << sweep::DryRunText(Parsed("--stop stable,limit"));
+    EXPECT_FALSE(DryRunShows("--stop limit+stable+consensus", "--stop"));
+    EXPECT_FALSE(DryRunShows("--stop consensus+stable", "--stop"));
+    EXPECT_TRUE(DryRunShows("--stop stable,limit", "  --stop: 2 values: limit, limit+stable\n"));
 }
 
 // Round limits and thresholds are numbers: an item written as a number is the item,
@@ -460,13 +491,12 @@
     // with a trailing one, 0500 with a leading one, and a range that gives 0.1, 0.2 and 0.3, its
     // end included.
     const sweep::SweepOptions o = Parsed("--threshold 1,.25,0.1:0.3:0.1,2.50 --rounds 0500,75");
-    std::vector<std::string> texts;
-    // Turns the stored millionths back into the text used in rows. Each value has one such text,
-    // so 2.50 comes out as 2.5 and 1 as 1.0.
-    for (int v : o.Items[6])
-        texts.push_back(model::SettingText(model::RowOf(model::SettingId::Threshold), v));
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.1", "0.2", "0.25", "0.3", "1.0", "2.5"}));
-    EXPECT_EQ(o.Items[0], (std::vector<int>{75, 500}));
+    // Each value has one text, the one used in rows, so 2.50 comes out as 2.5 and 1 as 1.0.
+    EXPECT_EQ(TextsOf(o, model::SettingId::Threshold),
+              (std::vector<std::string>{"0.1", "0.2", "0.25", "0.3", "1.0", "2.5"}));
+    EXPECT_EQ(ValuesOf(o, model::SettingId::Rounds), (std::vector<int>{75, 500}));
+    // The leading zero of 0500 is gone, and 75 stands first although as text it would sort last.
+    EXPECT_EQ(TextsOf(o, model::SettingId::Rounds), (std::vector<std::string>{"75", "500"}));
 
     const Plan plan(o.Items, 1);
     const model::Settings& free = plan.CombinationOf(2);  // rounds 75, threshold 0.25
@@ -497,17 +527,11 @@
     // A single number N in --size stands for N x N, so 40:80:20 gives 40x40, 60x60 and 80x80. The
     // radius ends at 4 because it has to fit 12x40 too.
     const sweep::SweepOptions o = Parsed("--size 40:80:20,30x20,12x40 --radius 2:4:2 --noise 0.1,0:0.05:0.05");
-    // Shows one setting's list as text, which keeps the checks below free of how sizes and
-    // decimals are stored.
-    const auto texts = [&o](model::SettingId id) {
-        std::vector<std::string> shown;
-        for (int v : o.Items[static_cast<std::size_t>(id)])
-            shown.push_back(model::SettingText(model::RowOf(id), v));
-        return shown;
-    };
-    EXPECT_EQ(texts(model::SettingId::Size), (std::vector<std::string>{"12x40", "30x20", "40x40", "60x60", "80x80"}));
-    EXPECT_EQ(texts(model::SettingId::Radius), (std::vector<std::string>{"2", "4"}));
-    EXPECT_EQ(texts(model::SettingId::Noise), (std::vector<std::string>{"0.0", "0.05", "0.1"}));
+    // Compared as text, which keeps the checks free of how sizes and decimals are stored.
+    EXPECT_EQ(TextsOf(o, model::SettingId::Size),
+              (std::vector<std::string>{"12x40", "30x20", "40x40", "60x60", "80x80"}));
+    EXPECT_EQ(TextsOf(o, model::SettingId::Radius), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(TextsOf(o, model::SettingId::Noise), (std::vector<std::string>{"0.0", "0.05", "0.1"}));
     // The columns depend on whether an option of the world was given, not on its value. Rows of a
     // sweep that names none keep their shorter form.
     EXPECT_TRUE(o.WorldColumns());
@@ -551,15 +575,14 @@
 // alone, and leaves the seed of a run at 0 as it was.
 TEST(TemperatureLists, OrderColumnAndSeeds)
 {
-    // Uses the same index into Items as the stop rules and world settings do, taken from the
-    // enumerator.
-    const auto temperature = static_cast<std::size_t>(model::SettingId::Temperature);
-    const sweep::SweepOptions o = Parsed("--temperature 2,0:1:0.5 --stop limit,all --replicates 2 --base-seed 5");
+    // Kept as text, since the options and the dry run below must come from the same command line.
+    const std::string args = "--temperature 2,0:1:0.5 --stop limit,all --replicates 2 --base-seed 5";
+    const sweep::SweepOptions o = Parsed(args);
     // The 2 typed first comes last, and the range 0:1:0.5 supplies 0, 0.5 and 1 with both ends.
-    EXPECT_EQ(o.Items[temperature], (std::vector<int>{0, 500000, 1000000, 2000000}));
-    EXPECT_NE(sweep::DryRunText(o).find("  --temperature: 4 values: 0.0, 0.5, 1.0, 2.0\n"), std::string::npos)
-        << sweep::DryRunText(o);
-    EXPECT_EQ(sweep::DryRunText(Parsed("--temperature 0")).find("--temperature"), std::string::npos);
+    EXPECT_EQ(ValuesOf(o, model::SettingId::Temperature), (std::vector<int>{0, 500000, 1000000, 2000000}));
+    EXPECT_EQ(TextsOf(o, model::SettingId::Temperature), (std::vector<std::string>{"0.0", "0.5", "1.0", "2.0"}));
+    EXPECT_TRUE(DryRunShows(args, "  --temperature: 4 values: 0.0, 0.5, 1.0, 2.0\n"));
+    EXPECT_FALSE(DryRunShows("--temperature 0", "--temperature"));
 
     // Passes the items and replicates alone. The temperature column follows from the values in the
     // list, so there is no flag to hand over, unlike the world's columns.
